The scale benchmark ends a line only when its controllers have handed over all their events. If a controller keeps its events, for instance because its saves keep failing, the host run never ends and no RESULT line appears, which is exactly when the figures are wanted.

Please add a `--time-limit SECONDS` option, with 0 (the default) meaning no limit. A run stopped by it should still print its RESULT line, including the limit, how many lines were stopped and how many events the controllers still hold. It should name each stopped line on standard error and exit with failure.

The host run ends through the callback given to `scheduler.setCycleCheck`. After each cycle over a line's devices it looks at every controller on that line and returns `drained`, which is true only if `StoredEvents()` is empty and `OutstandingBatch()` is 0 for all of them. The scheduler treats true as the end of the line, and `scheduler.wait()` blocks until every line has ended. Nothing else in this callback can end a line, so a single controller that never empties keeps `wait()` blocked indefinitely.

That state is reachable in this benchmark. All devices store into one database file, and a device whose save fails in every attempt withholds its acknowledgement, so the controller sends the batch again later. That is right for the data, but if the saves go on failing, the queue never shrinks and the line is polled for ever. The user then has to kill the process and loses the elapsed time, the row counts and the number of timeouts, because all of them are gathered after `wait()`.

The callback is the natural place for a limit. It already runs on the line's own thread between cycles, and it already decides whether the line ends. I keep the drain test first, so that a line which empties in its last cycle counts as finished even if the limit has just passed. Only an undrained line is compared with the clock. If the limit is 0 or has not been reached, the callback returns false, as it does today for an undrained line.

The alternative is a watchdog thread that calls `scheduler.stop()`, which is safe from any thread. It would need its own wake-up for runs that finish early, and it could not easily tell a line that was stopped from one that had just drained. `Scheduler::Options` also has `maxRounds`, but that counts rounds per device, and a round takes a very different time on an unpaced line than on one paced at a low baud rate. A limit in seconds means the same in both cases.

The price is precision. The clock is read only after a cycle, so a line may run past the limit by the rest of its current cycle, including any reply timeouts in it. For a benchmark I prefer that to cutting an exchange short, because an exchange broken off halfway would leave the counts harder to interpret. The comment at the top of the program says that the limit is checked after each cycle, so nobody should expect an exact stop.

The callback needs the start time, so `start` has to be taken before the callback is set instead of just before `scheduler.start()`. Only the registration of the callback comes between the two points, so `outcome.seconds` should not change noticeably. For the stopped lines I use a `std::vector<char>` with one element per line. Each line's thread writes only its own element, and the main thread reads them after `wait()`, so no lock is needed. A `std::vector<bool>` would be wrong here, because neighbouring elements can share a byte.

Once the servers have stopped, I count what the controllers still hold. `HeldEvents` adds up the size of `StoredEvents()` over the addresses of a line, going through `SharedLine::With` as the callback does. The count covers all lines, including one that ended on a transport error, because the figure is just as informative there. For each stopped line the program writes its number, the limit and its held events to standard error, which is where the line errors go as well.

The held count matters because `lost` alone becomes ambiguous in a stopped run. It counts seeded events without a row, and an event still waiting in its controller has no row yet. I leave `lost` as it is, since existing readers of the RESULT line may compare it between runs. With `held` beside it, a `lost` no larger than `held` is consistent with events merely waiting, while a larger `lost` means that some really disappeared.

The exit status needs a term of its own. Suppose a line is stopped when all 100 events of its last controller are in the table, but the final batch of 10 is not yet acknowledged. Then `lost` and `duplicates` are both 0 and `held` is 10, so the present condition would report success if the device-cost rows are complete. I therefore also require `run.linesCut == 0`. I do not require `held` to be 0, because that could turn a run without a limit that ended on a line error from success into failure.

Take `--time-limit 60` and one controller that keeps 30 of its events because its saves always fail. At present the option is unknown, so `ParseOptions` returns false and the usage text is printed; without the option, `drained` stays false and the run does not end. With the limit, the callback returns true after the first cycle that ends at 60 seconds or later. If the other lines drain, the RESULT line ends in `time_limit=60 lines_cut=1 held=30` and the program returns 1.

Parsing follows the other numeric options: `std::atoi` supplies the value and the final condition checks the range. A negative value such as -5 is refused with the usage text, and 0 is accepted as no limit. Without the option no line can be stopped by the clock, so the RESULT line ends in `time_limit=0 lines_cut=0` and the held count. The three fields come after `cost_rows`, so the existing fields keep their order for any script that reads them. They are short, so the 640-byte buffer still has ample room.

A test should pin down both ends of the behaviour. A small run without the option should drain, report `lines_cut=0` and `held=0`, and exit with 0. A run paced at a low standard baud rate, with many events and a limit of 1 second, should end by itself, report at least one stopped line with a positive `held`, and exit with 1. A negative limit should give exit status 2. The second case needs no broken database, which keeps it simple to set up.

@@ -3,6 +3,12 @@
 // file, driven by the reference host's scheduler over pseudo-terminals.
 //   velta36-bench-scale [--lines 8] [--per-line 4] [--events 100] [--baud 0]
 //                       [--memory-devices 200] [--journal delete|wal]
+//                       [--time-limit 0]
+// A line ends when its controllers have handed over all their events.
+// --time-limit also ends a line that has not got there after that many
+// seconds (checked after each cycle over its devices); the figures are
+// printed all the same, with the lines stopped and the events still held by
+// the controllers, and the program fails. 0: no limit.
 // --baud 0 leaves the lines unpaced (what the host can do); a rate paces the
 // controllers' replies like a real line. Afterwards it measures what one
 // device object costs: the heap growth per created and configured device,
@@ -47,6 +53,7 @@
     int baud = 0;            // 0: unpaced
     int memoryDevices = 200;
     bool wal = false;
+    int timeLimit = 0;       // seconds for the host run; 0: none
 };
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -69,11 +76,14 @@
             o.baud = value;
         else if (flag == "--memory-devices")
             o.memoryDevices = value;
+        else if (flag == "--time-limit")
+            o.timeLimit = value;
         else
             return false;
     }
     return argc % 2 == 1 && o.lines > 0 && o.perLine > 0 && o.perLine <= 10 && o.events >= 0 &&
-           o.memoryDevices > 0 && (o.baud == 0 || refhost::IsStandardBaud(o.baud));
+           o.memoryDevices > 0 && o.timeLimit >= 0 &&
+           (o.baud == 0 || refhost::IsStandardBaud(o.baud));
 }
 
 Json::Value DeviceConfig(int dataId, int address)
@@ -138,7 +148,21 @@
     long long duplicates = 0;  // rows beyond the device's seeded events
     uint64_t timeouts = 0;
     std::size_t lineErrors = 0;
+    int linesCut = 0;          // lines ended by the time limit
+    long long held = 0;        // events still in the controllers at the end
 };
+
+// Events the controllers of a line have not been allowed to delete yet.
+long long HeldEvents(velta36sim::SharedLine& line)
+{
+    long long held = 0;
+    for (int32_t address : line.Addresses()) {
+        line.With(address, [&](velta36sim::SimulatedController& c) {
+            held += static_cast<long long>(c.controller().StoredEvents().size());
+        });
+    }
+    return held;
+}
 
 ScaleOutcome RunHost(const Options& o)
 {
@@ -183,6 +207,11 @@
                                 DeviceConfig(1 + l * o.perLine + a, a));
         }
     }
+    // Lines ended by the time limit; each line's thread writes its own
+    // element only, read once all lines have ended.
+    std::vector<char> cut(lines.size(), 0);
+    const std::chrono::seconds timeLimit(o.timeLimit);
+    const auto start = std::chrono::steady_clock::now();
     scheduler.setCycleCheck([&](std::size_t l) {
         bool drained = true;
         for (int32_t address : lines[l]->Addresses()) {
@@ -190,15 +219,29 @@
                 drained = drained && c.controller().StoredEvents().empty() && c.controller().OutstandingBatch() == 0;
             });
         }
-        return drained;
+        if (drained)
+            return true;
+        if (o.timeLimit == 0 || std::chrono::steady_clock::now() - start < timeLimit)
+            return false;
+        cut[l] = 1;
+        return true;
     });
 
-    const auto start = std::chrono::steady_clock::now();
     scheduler.start();
     scheduler.wait();
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& server : servers)
         server->Stop();
+
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const long long held = HeldEvents(*lines[l]);
+        outcome.held += held;
+        if (cut[l]) {
+            ++outcome.linesCut;
+            std::cerr << "line" << l << ": stopped at the time limit of " << o.timeLimit << " s, " << held
+                      << " events still held\n";
+        }
+    }
 
     for (const std::string& error : scheduler.errors())
         std::cerr << "line error: " << error << "\n";
@@ -264,7 +307,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::cerr << "usage: " << argv[0]
                   << " [--lines N] [--per-line N<=10] [--events N] [--baud 0|RATE] [--memory-devices N]"
-                     " [--journal delete|wal]\n";
+                     " [--journal delete|wal] [--time-limit SECONDS]\n";
         return 2;
     }
     std::ostream& out = velta36bench::QuietStdout();
@@ -284,10 +327,17 @@
     std::snprintf(line, sizeof line,
                   "RESULT scale lines=%d devices=%d baud=%d journal=%s events=%lld seconds=%.3f rate=%.1f rows=%lld "
                   "lost=%lld duplicates=%lld timeouts=%llu line_errors=%zu peak_kb=%lld "
-                  "device_bytes=%.0f device_connected_bytes=%.0f cost_rows=%lld/%d\n",
+                  "device_bytes=%.0f device_connected_bytes=%.0f cost_rows=%lld/%d "
+                  "time_limit=%d lines_cut=%d held=%lld\n",
                   o.lines, o.lines * o.perLine, o.baud, o.wal ? "wal" : "delete", run.seeded, run.seconds, run.rows / run.seconds, run.rows,
                   run.lost, run.duplicates, static_cast<unsigned long long>(run.timeouts), run.lineErrors, peakKb,
-                  cost.configuredBytes, cost.connectedBytes, cost.savedRows, o.memoryDevices);
+                  cost.configuredBytes, cost.connectedBytes, cost.savedRows, o.memoryDevices,
+                  o.timeLimit, run.linesCut, run.held);
     out << line;
-    return run.lost == 0 && run.duplicates == 0 && cost.savedRows == o.memoryDevices ? 0 : 1;
-}
+    // A line can be stopped with every row stored and only the last
+    // acknowledgement missing: that run did not finish either.
+    return run.lost == 0 && run.duplicates == 0 && run.linesCut == 0 &&
+                   cost.savedRows == o.memoryDevices
+               ? 0
+               : 1;
+}
